When one of the file requester tests fails, its output says little about why. A wrong answer from a request is printed without the reason kept for it, and without whether a stand-in dialog program ran or with what arguments. A stand-in that could not be written or made executable goes unnoticed until a later check fails misleadingly. The checks that a program was not started also pass if it was started with no arguments. Failed requester checks should explain what happened, setup problems should be reported where they occur, and those checks should tell the two cases apart.

These tests put a shell script in place of the dialog program and compare what RunFileRequester returns. When the comparison fails, gtest prints the two strings and nothing else. An empty string where a path is expected can mean that no program was found, that the program failed, that it counted as cancelled, or that no display was set. The reason is available through LastRequestError(), but the failing answer check does not print it.

The two DISPLAY and headless checks already stream LastRequestError(), so the file has the right habit in places. That still leaves out the other half of the picture: which stand-in was there and what it did. With both zenity and kdialog installed, the question is usually which of the two was chosen, and the reason string is empty after a success.

Install has its own gap. It closes the script and calls chmod without looking at either result. If the script cannot be written, or the mode cannot be set, the test carries on and fails later, probably with the reason that no requester is installed. That message points at the requester code when the fault lies in the test's temporary folder.

Recorded hides a further distinction. It opens the .args file and reads lines from it, and if the file does not exist the stream reads nothing and the result is an empty vector. A program that ran with no arguments gives the same empty vector. So EXPECT_TRUE(Recorded("zenity").empty()) does not quite prove that zenity was left alone, and when it fails it prints only that the value was false.

I put the whole picture into one fixture method, Report(), and stream it into the checks. gtest evaluates the streamed part only when a check fails, and after the compared values are computed, so the report describes the state right after that request and costs nothing on a pass. Printing once from TearDown would need fewer changes, but a test that makes three requests would then show only the state after the last one, which may not be the one that failed.

Report() starts with the last request error in quotes, so that an empty reason is recognisable. Then it gives one line per program, with the names taken from DialogProgramName, the function that the header already offers for this. Each line says that the program is not installed, is not executable, did not run, or ran with a number of arguments, each shown in brackets. The brackets matter because the arguments can contain spaces.

The case of a file that is not executable gets its own wording because one test writes a zenity file without making it runnable and expects it to be ignored. If that check ever breaks, "not installed" would be false and "did not run" would be vague. The access call comes from unistd.h, and ostringstream is in the standard library, so the fixture needs nothing outside the tools it has.

For the question of whether a program was started I add Ran(), which tests whether the .args file exists. The script creates that file through a redirection around its argument loop, so it should appear even for an empty argument list. The two emptiness checks become EXPECT_FALSE(Ran("zenity")). This is stricter and loses nothing: if the file is missing, Recorded has nothing to read and would be empty too.

Existence is only meaningful if it refers to the current program. CancelAndFailureGiveReasons installs zenity three times in the same folder, so a record from the first run would still be there during the second request. Install therefore removes any earlier .args file; fs::remove simply returns false when there is none. The kdialog arguments in the KDE test are unaffected, because the zenity installed after them has a different file name.

Take the KDE test as an example. Suppose the last request wrongly goes to zenity. Under the present lines the output shows "/from/zenity" against "/from/kdialog" and stops there. With the report it also shows an empty last request error, a zenity line with its arguments and a kdialog line that still carries [--getsavefilename] from the first request, which makes it plain that kdialog was not started again. For the cancel case, a request that returns "" without starting the script passes the answer check today; the following check on Ran("zenity") catches it and prints "zenity: did not run".

In Install I use EXPECT rather than ASSERT. A fatal assertion would only return from Install and not from the test that called it, so it would add little, while a nonfatal one names the path and lets the later checks show their consequences. script.good() after close() covers both an open that failed and a write or flush that failed. The answer and error files are written by separate streams, and I leave those as they are, since a missing answer shows up directly in the compared value.

The expected answers, reasons and argument lists stay the same, so the tests demand nothing new from the requester except that the stand-in really ran where its answer or exit status is being judged. That already follows from the path it prints and from the "cancelled" reason. The thing to confirm by hand is the failure text itself: changing an expected path temporarily should produce the reason line followed by one line for zenity and one for kdialog. LastRequestError() is kept per thread, and the checks call it on the thread that made the request, so the report reads the right one.

@@ -62,7 +62,40 @@
                << "/bin/cat '" << path << ".err' >&2\n"
                << "exit " << status << "\n";
         script.close();
-        chmod(path.c_str(), 0755);
+        EXPECT_TRUE(script.good()) << "cannot write " << path;
+        EXPECT_EQ(chmod(path.c_str(), 0755), 0) << "cannot make " << path << " executable";
+        // A program installed anew has not run yet.
+        fs::remove(path + ".args");
+    }
+
+    // Whether the program has run since it was last installed: its .args
+    // file is there even when it was given no arguments.
+    bool Ran(const std::string& name) const { return fs::exists(dir_ + "/" + name + ".args"); }
+
+    // What a failed check prints: the reason kept for the last request and,
+    // for each stand-in, whether it could run, whether it did, and the
+    // arguments of its last run, each in brackets.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "last request error: \"" << LastRequestError() << "\"\n";
+        for (const DialogProgram program : {DialogProgram::Zenity, DialogProgram::Kdialog}) {
+            const std::string name = DialogProgramName(program);
+            const std::string path = dir_ + "/" + name;
+            out << name << ": ";
+            if (!fs::exists(path)) {
+                out << "not installed";
+            } else if (access(path.c_str(), X_OK) != 0) {
+                out << "not executable";
+            } else if (!Ran(name)) {
+                out << "did not run";
+            } else {
+                const Args args = Recorded(name);
+                out << "ran with " << args.size() << " argument(s)";
+                for (const std::string& arg : args) out << " [" << arg << "]";
+            }
+            out << "\n";
+        }
+        return out.str();
     }
 
     Args Recorded(const std::string& name) const {
@@ -132,8 +165,9 @@
     Install("zenity", "/home/me/my levels/one's.lvl\n", 0, "Gtk-Message: noise");
     const std::string title = "Open \"it\"; rm -rf x";
     FileRequest r{title, "lvl", false, false, ""};
-    EXPECT_EQ(RunFileRequester(r), "/home/me/my levels/one's.lvl");
-    EXPECT_EQ(LastRequestError(), "");
+    EXPECT_EQ(RunFileRequester(r), "/home/me/my levels/one's.lvl") << Report();
+    EXPECT_EQ(LastRequestError(), "") << Report();
+    EXPECT_TRUE(Ran("zenity")) << Report();
     EXPECT_EQ(Recorded("zenity"), (Args{"--file-selection", "--title=" + title,
                                         "--file-filter=*.lvl | *.lvl *.LVL",
                                         "--file-filter=All files | *"}));
@@ -141,52 +175,57 @@
 
 TEST_F(FakeDialogs, CancelAndFailureGiveReasons) {
     Install("zenity", "", 1);
-    EXPECT_EQ(RunFileRequester(FileRequest{"t", "", false, true, ""}), "");
-    EXPECT_EQ(LastRequestError(), "cancelled");
+    EXPECT_EQ(RunFileRequester(FileRequest{"t", "", false, true, ""}), "") << Report();
+    EXPECT_EQ(LastRequestError(), "cancelled") << Report();
+    EXPECT_TRUE(Ran("zenity")) << Report();
 
     Install("zenity", "", 5, "first line\nDialog timed out");
-    EXPECT_EQ(RunFileRequester(FileRequest{"t", "", false, false, ""}), "");
-    EXPECT_EQ(LastRequestError(), "zenity failed (exit status 5): Dialog timed out");
+    EXPECT_EQ(RunFileRequester(FileRequest{"t", "", false, false, ""}), "") << Report();
+    EXPECT_EQ(LastRequestError(), "zenity failed (exit status 5): Dialog timed out") << Report();
 
     // A later success clears the reason.
     Install("zenity", "/tmp/a.png", 0);
-    EXPECT_EQ(RunFileRequester(FileRequest{"t", "", false, false, ""}), "/tmp/a.png");
-    EXPECT_EQ(LastRequestError(), "");
+    EXPECT_EQ(RunFileRequester(FileRequest{"t", "", false, false, ""}), "/tmp/a.png") << Report();
+    EXPECT_EQ(LastRequestError(), "") << Report();
 }
 
 TEST_F(FakeDialogs, KdialogIsTriedFirstOnKdeAndServesWithoutZenity) {
     Install("kdialog", "/from/kdialog\n", 0);
-    EXPECT_EQ(RunFileRequester(FileRequest{"t", "", true, false, "/x"}), "/from/kdialog");
+    EXPECT_EQ(RunFileRequester(FileRequest{"t", "", true, false, "/x"}), "/from/kdialog")
+        << Report();
     EXPECT_EQ(Recorded("kdialog"), (Args{"--title", "t", "--getsavefilename", "/x"}));
 
     Install("zenity", "/from/zenity\n", 0);
-    EXPECT_EQ(RunFileRequester(FileRequest{"t", "", false, false, ""}), "/from/zenity");
+    EXPECT_EQ(RunFileRequester(FileRequest{"t", "", false, false, ""}), "/from/zenity")
+        << Report();
     setenv("XDG_CURRENT_DESKTOP", "ubuntu:KDE", 1);
-    EXPECT_EQ(RunFileRequester(FileRequest{"t", "", false, false, ""}), "/from/kdialog");
+    EXPECT_EQ(RunFileRequester(FileRequest{"t", "", false, false, ""}), "/from/kdialog")
+        << Report();
 }
 
 TEST_F(FakeDialogs, NoProgramOrNoDisplaySaysWhy) {
     // A file named zenity that cannot be run is not a requester.
     std::ofstream(dir_ + "/zenity") << "#!/bin/sh\necho /x\n";
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunFileRequester(FileRequest{"t", "", false, false, ""}), "");
+    EXPECT_EQ(RunFileRequester(FileRequest{"t", "", false, false, ""}), "") << Report();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(LastRequestError(), "no file requester on this desktop: install zenity or kdialog");
+    EXPECT_EQ(LastRequestError(), "no file requester on this desktop: install zenity or kdialog")
+        << Report();
     EXPECT_NE(err.find("install zenity or kdialog"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 
     Install("zenity", "/x", 0);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    EXPECT_EQ(RunFileRequester(FileRequest{"t", "", false, false, ""}), "");
-    EXPECT_NE(LastRequestError().find("DISPLAY"), std::string::npos) << LastRequestError();
-    EXPECT_TRUE(Recorded("zenity").empty());
+    EXPECT_EQ(RunFileRequester(FileRequest{"t", "", false, false, ""}), "") << Report();
+    EXPECT_NE(LastRequestError().find("DISPLAY"), std::string::npos) << Report();
+    EXPECT_FALSE(Ran("zenity")) << Report();
 
     // Without a desktop driver the module functions answer "" at once.
     setenv("DISPLAY", ":99", 1);
-    EXPECT_EQ(RequestDir("Pick"), "");
-    EXPECT_NE(LastRequestError().find("headless"), std::string::npos) << LastRequestError();
-    EXPECT_TRUE(Recorded("zenity").empty());
+    EXPECT_EQ(RequestDir("Pick"), "") << Report();
+    EXPECT_NE(LastRequestError().find("headless"), std::string::npos) << Report();
+    EXPECT_FALSE(Ran("zenity")) << Report();
 }
 
 }  // namespace
